The comment at the top of the non-finite host test says that NaN and infinite floats go to every kind of call, but the test never sends one as a texture offset, a texture scale or a bone size. The public interface promises that such an offset is stored as 0 and such a scale as 1, and that a frame given such a bone size keeps the attribute it had. Please have the test pin down these promises in a written binary file, leave the files read by the importers as they are, and make the opening comment say what is covered.

The opening comment claims that the host sends NaN and infinite floats to every kind of call, but the list after it names frames, mesh positions, normals, UVs, material values and animation keys. Texture offsets, texture scales and bone sizes are also floats that a host passes in, and they are missing from that list. `resolve` shows the same gap from the other side: it resolves the context, mesh, material and animation groups, and has no function pointer for a texture call or a joint call.

The public header is precise about these values. `VkFbxLinkTexture` stores a NaN or infinite offset as 0 and such a scale as 1. `VkFbxSetJointsNode_CastToBone` does nothing for a NaN or infinite size, so the frame keeps its attribute. The scale rule is the easiest to get wrong, because its substitute is 1 while positions, UVs and material values become 0.

`all_finite` alone is not enough here. It reports a NaN or an infinity that reaches the file, but it accepts any finite number. If the library stored a non-finite scale as 0, the texture would collapse and `all_finite` would still return 1. If a refused bone size replaced the attribute with one of the default size 100, every number would again be finite.

I could look up the texture and bone size records by name and compare their values with constants. That ties the test to how these properties are laid out in the file, and to whether a default such as an offset of 0 is written at all. The rules themselves only say which finite value takes the place of a bad one, or that the call has no effect. So I build the same scene twice, once with the finite values the rules promise and once with the non-finite ones, and require the objects of both files to be equal.

The scene is small. "Hip" is a frame made into a bone of size 40, and "Knee" is a plain frame below it. One material and one texture complete it. With `nonfinite` equal to 0, the texture is linked with offset 0, 0 and scale 1, 1, and no further bone call is made. With `nonfinite` equal to 1, "Hip" gets a NaN size, "Knee" gets negative infinity, and the link passes NaN and infinity as the offset and negative infinity and NaN as the scale.

For that link, the promised stored values are 0, 0, 1, 1, exactly what the finite scene passes, so the texture records must match. "Hip" must keep the size 40 and "Knee" must stay a plain frame, because both bad sizes are refused. Under the present lines none of these inputs reaches the library, so a regression in either rule goes unnoticed by this test. Under the new lines, a stored scale of 0 or a bone size of 100 makes the two files differ, and the check fails.

I make both components of the offset non-finite, and both components of the scale. The header speaks of a NaN or infinite offset without spelling out what happens to a finite component beside a bad one. Mixing 0.25 with NaN would therefore test my reading of that sentence rather than the sentence itself.

The comparison lives in `same_record`. It requires equal names, equal numbers of values and children, and equal kinds, type letters and array counts. Strings and numbers are compared by their text and array elements by value. Numbers of type `L` are the exception, because in a binary file they hold 64-bit object ids, and nothing I rely on promises the same ids in two separate contexts. The type letter exists only for binary files, which is one reason the new scene is written as binary FBX 7.4, version index 4. When something differs, each level prints its record name, so the output leads from the innermost record outwards.

Both runs write to the same path, one after the other, and each file is dumped before the next run starts. Anything in the objects that depends on the target, such as the image path relative to the exported file, is then the same in both. I compare only the "Objects" record, because the header of an FBX file probably carries a creation time that differs between runs. The image "bark.png" does not have to exist, since the interface describes its path as something that is written, and I see no promise that the file is opened.

Two equal files could also be equal because both are empty. To rule that out, each run must export successfully, dump successfully, contain only finite numbers and hold exactly two "Model" records, for "Hip" and "Knee". The final check also requires both "Objects" records to be present before it compares them.

I keep this scene away from the one the importers read. A texture linked to the diffuse channel could change what an importer reports as the diffuse colour, and the "importers" folder pairs each file with an expected description. The new file goes directly into the scratch folder and has no such description. `main` runs the new check after the loop over the existing files, so those files are produced before any of it starts.

The opening comment has to change along with this. It should name the calls that are covered instead of claiming every kind, add texture offsets and scales with their two substitutes and the refused bone sizes, and say that textures and bones have a scene of their own. The sentence about the sibling .expected.json must then refer to the other scene only, because the new file has none.

@@ -1,8 +1,10 @@
 /*
- * A host that sends NaN and infinite floats to every kind of call: frames (refused), mesh
- * positions, normals and UVs (stored as 0), material values (stored as 0), animation keys
- * (refused). Each file is read back through fbxdump: every number in it is finite and the
- * frames and keys that were refused are absent. The files are also written with a sibling
+ * A host that sends NaN and infinite floats to frames (refused), mesh positions, normals and
+ * UVs (stored as 0), material values (stored as 0), texture offsets and scales (stored as 0
+ * and 1), bone sizes (refused) and animation keys (refused). Each file is read back through
+ * fbxdump: every number in it is finite and the frames and keys that were refused are absent.
+ * Textures and bones have a scene of their own, whose objects must equal those of the same
+ * scene built from finite values. The files of the other scene are written with a sibling
  * .expected.json into the folder "importers" of the scratch folder, where
  * tests/importers/check_fbx.py has Blender and assimp read them and compare the values with
  * what the rules promise.
@@ -17,11 +19,18 @@
 #include "hosttest.h"
 #include "htdump.h"
 
+static PFN_VkFbxCreateTexture createTexture;
+static PFN_VkFbxLinkTexture linkTexture;
+static PFN_VkFbxSetJointsNode_CastToBone castToBone;
+
 static void resolve(void) {
     ht_resolve_context();
     ht_resolve_mesh();
     ht_resolve_materials();
     ht_resolve_animation();
+    HT_RESOLVE(createTexture, VkFbxCreateTexture);
+    HT_RESOLVE(linkTexture, VkFbxLinkTexture);
+    HT_RESOLVE(castToBone, VkFbxSetJointsNode_CastToBone);
 }
 
 /* The scene: "Root" (animated, with keys at 0 and 1 second that survive and NaN keys that do
@@ -116,6 +125,32 @@
     return 1;
 }
 
+/* Both records of binary files hold the same names, values and children. Numbers of type 'L'
+ * are object ids, which may differ between two contexts. */
+static int same_record(const HtRecord* a, const HtRecord* b) {
+    size_t i, j;
+    int same = strcmp(a->name, b->name) == 0 && a->valueCount == b->valueCount &&
+               a->childCount == b->childCount;
+    for (i = 0; same && i < a->valueCount; ++i) {
+        const HtValue* x = &a->values[i];
+        const HtValue* y = &b->values[i];
+        same = x->kind == y->kind && x->type == y->type && x->count == y->count;
+        if (same && x->kind != HT_ARRAY && x->type != 'L') {
+            same = x->length == y->length && memcmp(x->text, y->text, x->length) == 0;
+        }
+        for (j = 0; same && j < x->count; ++j) {
+            same = x->reals[j] == y->reals[j];
+        }
+    }
+    for (i = 0; same && i < a->childCount; ++i) {
+        same = same_record(&a->children[i], &b->children[i]);
+    }
+    if (!same) {
+        fprintf(stderr, "record %s differs from the expected %s\n", a->name, b->name);
+    }
+    return same;
+}
+
 static void check_file(const char* path) {
     HtDump dump;
     const HtRecord* objects;
@@ -142,6 +177,52 @@
     HT_CHECK(models == 2);
     HT_CHECK(curves == 6);
     ht_dump_free(&dump);
+}
+
+/* The bone "Hip", its plain child "Knee" and a textured material: built with NaN and infinite
+ * values, or with what the rules promise to store in their place. */
+static void build_textures_and_bones(VkFbxContext* context, int nonfinite) {
+    VkFbxMaterial* material;
+    VkFbxTexture* texture;
+    VkFbxNode* hip =
+        exportFrame(context, sceneRootNode(context), "Hip", "Hip", 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    VkFbxNode* knee = exportFrame(context, hip, "Knee", "Knee", 0, 10, 0, 0, 0, 0, 1, 1, 1);
+    HT_CHECK(hip != NULL && knee != NULL);
+    castToBone(context, hip, 40);
+    prepareMaterials(context, 1, 1);
+    material = createMaterial(context, "Bark", 0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0.2f,
+                              0.2f, 0.2f, 0, 0, 0, 20, 0);
+    texture = createTexture(context, "bark.png");
+    HT_CHECK(material != NULL && texture != NULL);
+    if (nonfinite) {
+        castToBone(context, hip, NAN);
+        castToBone(context, knee, -INFINITY);
+        linkTexture(0, texture, material, NAN, INFINITY, -INFINITY, NAN);
+    } else {
+        linkTexture(0, texture, material, 0, 0, 1, 1);
+    }
+}
+
+static void check_textures_and_bones(void) {
+    char path[1200];
+    HtDump dumps[2];
+    const HtRecord* objects[2];
+    int i;
+    ht_scratch_path(path, sizeof path, "nonfinite_textures_bones.fbx");
+    /* The same path twice: the finite scene first, then the one with NaN and infinities. */
+    for (i = 0; i < 2; ++i) {
+        VkFbxContext* context = ht_open_context(path, 4, 0);
+        build_textures_and_bones(context, i);
+        HT_CHECK(exportScene(context));
+        HT_CHECK(ht_dump_read(path, &dumps[i]));
+        HT_CHECK(all_finite(&dumps[i].root));
+        objects[i] = ht_find(&dumps[i].root, "Objects");
+        HT_CHECK(ht_count(objects[i], "Model") == 2);
+        disposeContext(&context);
+    }
+    HT_CHECK(objects[0] != NULL && objects[1] != NULL && same_record(objects[1], objects[0]));
+    ht_dump_free(&dumps[0]);
+    ht_dump_free(&dumps[1]);
 }
 
 static int write_expected(const char* fbxPath) {
@@ -199,5 +280,6 @@
         HT_CHECK(write_expected(path));
         disposeContext(&context);
     }
+    check_textures_and_bones();
     return ht_finish();
 }
